The task rules run during play, and their cost depends on two things: how often they send "TaskChanged", whose listeners all run before the send returns, and how many kill counters they keep. The tests barely check either. A hand-in check could send twice, or send on a refusal, and still pass. A kill task activated twice could get a second counter, and the kill test does not check that a completed task's counter goes away. Please have the tests pin this, so that extra work in these frequently used rules shows up as a failure.

The task rules are called while the game is being played, so the work they cause matters more than the work they do themselves. The largest part of it is probably the "TaskChanged" message. `BroadcastCenter` delivers synchronously, so one extra message means one extra run of every listener inside the call that sent it. The second part is the list of kill counters, which `addKillNum` has to go through in some form to find the tasks that name the monster.

The hand-in check is the weakest spot today. The loop compares the result of `checkTaskCanDeliver(c.task)` with `c.handsIn` and looks at nothing else. The declaration of that function promises a "TaskChanged" with -1 when the answer is true, so the check has a side effect that the loop does not test. The two calls after the loop, for `go` while it is not active and for -1, also test the return value alone.

Take a case whose `handsIn` is true. If the rule sent its message twice, the present comparison would still see true against true and pass. With the messages recorded, the list would be {-1, -1} against the expected {-1}, and the case would fail. For a case whose `handsIn` is false the expected list is empty, so a rule that sent the message before deciding would fail too, although its return value is correct. That second mistake is the more expensive one, because a trigger probably asks many times before the task is ready.

I measure this with the existing `changes` helper, which returns the "cmptidx" of each message sent while a function runs. The alternative is to time the calls, but a time limit depends on the machine and the build, and it fails for reasons unrelated to the rules. The number of messages is exact and repeatable, and it is the quantity that grows when someone makes the rule wasteful. The return value is stored in a local variable inside the callback, so the comparison with `c.handsIn` stays as strict as it is now.

For the counters, the kill test activates `pack` and `killFor` and checks that `pack` starts at {0, 0}. I activate `pack` a second time and also call `addActiveTaskFinishNum(pack)` directly, then expect the list to hold exactly 2 counters. The size has to be checked directly. A lookup by task id probably returns the first match, so a duplicate would stay hidden behind correct counts while each later kill had one more entry to visit.

The end of the same test covers the other direction, a list that never shrinks. Completing `killFor` has to take its counter away, and a further `removeActiveTaskFinishNum(killFor)` must find nothing and leave `pack` alone, so the list has 1 entry. One more wolf then has to send a single message with -1 and move `pack` from 3 wolves and 1 boar to {4, 1}. The count of `pack` matters here, because a removal that dropped the wrong entry could also leave one counter behind.

Some things I leave out on purpose. I do not state how many messages a kill sends when no active task names the monster, because the declaration of `addKillNum` can be read either way on that point. Nor do I state anything about messages from `checkTaskComplete`, whose declaration mentions none. A test should fix only what the rules already promise, otherwise it would decide behaviour by accident.

None of this makes the rules faster today. A test file cannot do that for them, and speeding up the tests themselves would gain little. What it provides is a guard for the two quantities that determine the cost, so a later rewrite of the rules for speed can be checked against it. The expectations follow from the documented behaviour of `PlayerData`, so they should hold for the rules as they stand, and the comment above the hand-in test needs to say that messages are now part of what it checks.

@@ -138,7 +138,8 @@
 };
 
 // Which tasks complete by themselves (checkTaskComplete) and which can be handed in at a trigger, for each
-// kind, with what it needs present, at home (the store counts) and away (the bag counts).
+// kind, with what it needs present, at home (the store counts) and away (the bag counts). Also what the
+// hand-in check sends: one message when the task can be handed in, none when it cannot.
 TEST_F(TaskRules, EachKindCompletesAsItsTargetSays) {
     struct Case {
         const char* what;
@@ -197,11 +198,19 @@
         // Looks for the one task instead of comparing the whole list, because gather brings its
         // children along and the collect child is in the list even without its goods.
         EXPECT_EQ(std::find(done.begin(), done.end(), c.task) != done.end(), c.completesByItself);
-        EXPECT_EQ(PlayerData::checkTaskCanDeliver(c.task), c.handsIn);
+        // Every message runs all its listeners before the check returns, so the number of messages
+        // is what the check costs the game: a second one, or one for a refusal, is wasted work.
+        bool canDeliver = false;
+        const auto told = changes([&] { canDeliver = PlayerData::checkTaskCanDeliver(c.task); });
+        EXPECT_EQ(canDeliver, c.handsIn);
+        EXPECT_EQ(told, c.handsIn ? std::vector<int32_t>{-1} : std::vector<int32_t>{});
     }
     fresh();
-    EXPECT_FALSE(PlayerData::checkTaskCanDeliver(go)) << "a task that is not active";
-    EXPECT_FALSE(PlayerData::checkTaskCanDeliver(-1));
+    const auto told = changes([] {
+        EXPECT_FALSE(PlayerData::checkTaskCanDeliver(go)) << "a task that is not active";
+        EXPECT_FALSE(PlayerData::checkTaskCanDeliver(-1));
+    });
+    EXPECT_TRUE(told.empty()) << "a refused hand-in wakes no listener";
 }
 
 TEST_F(TaskRules, ActivatingATaskActivatesItsChildrenWithCountersOnce) {
@@ -334,6 +343,11 @@
     PlayerData::setTask(false, pack);
     PlayerData::setTask(false, killFor);
     EXPECT_EQ(counts(pack), (std::vector<int32_t>{0, 0})) << "kills before the activation do not count";
+    // Kills are counted through the list of counters, so it must not grow when a task is activated
+    // again. The size is checked because a lookup by task would not show a second entry.
+    PlayerData::setTask(false, pack);
+    PlayerData::addActiveTaskFinishNum(pack);
+    EXPECT_EQ(PlayerData::m_curActiveTaskFinishDic.size(), 2u) << "one counter each for pack and killFor";
     // Both pack and killFor move, yet a single message goes out, and it carries -1 because no task
     // was completed.
     const auto told = changes([] { PlayerData::addKillNum("Wolf", 3); });
@@ -352,6 +366,17 @@
     EXPECT_EQ(PlayerData::getActiveTaskFinishNum(hunt, "Wolf"), 0) << "a task without a counter";
     PlayerData::addKillNum("Bear", 1);
     EXPECT_EQ(PlayerData::getKillMonsterNum("Bear"), 1) << "a monster no task names counts in the tally";
+
+    // A completed task must not burden the kills that follow: its counter leaves the list, and
+    // dropping it once more finds nothing and takes no other task's counter.
+    PlayerData::setCompleteTask(killFor);
+    PlayerData::removeActiveTaskFinishNum(killFor);
+    EXPECT_EQ(PlayerData::m_curActiveTaskFinishDic.size(), 1u) << "only pack is still counting";
+    EXPECT_EQ(counts(killFor), std::vector<int32_t>{-1});
+    // pack stands at 3 wolves and 1 boar here, and goes on counting past its targets.
+    const auto later = changes([] { PlayerData::addKillNum("Wolf", 1); });
+    EXPECT_EQ(later, std::vector<int32_t>{-1}) << "one message with one counter, as with two";
+    EXPECT_EQ(counts(pack), (std::vector<int32_t>{4, 1}));
 }
 
 TEST_F(TaskRules, TheCounterRecordIsItsTaskCountAndCountsAndFitsTheTasksTargets) {
